The sample count that callers request for a new 2D, renderbuffer or rectangle render target goes to the renderer's initialize step exactly as given. A user on a weak or memory-starved GPU therefore cannot lower multisampling without changing each caller.

Let the renderer options carry the word `rt_max_samples=N`, which caps the sample count when such a target is created. 0 should turn multisampling off, and requests at or below the cap should stay as they are. If the word is repeated, the last usable one should win, and a malformed value should be ignored. Without the option, results stay as they are today.

The three create methods that take a `samples` argument, `gpu_render_target_create_2d`, `gpu_render_target_create_rb` and `gpu_render_target_create_rect`, pass it straight to their initialize calls. Whatever the caller asks for is what the implementation tries to allocate. A request for 8 samples stays 8 on a small GPU, and the only remedy is to change the code that asked for it. Multisampled storage grows roughly with the sample count, so this is the argument a user would most likely want to limit from outside.

The renderer already has a suitable channel for this. Its options are a string of words, each followed by one blank, so a word such as `rt_max_samples=4` fits without any new method on the interface. The existing `find_option` cannot read it, because it is a substring search that answers only true or false. I need a small helper that finds the word, reads the number after the equals sign and returns the count to use. A file-local function called `limit_samples`, placed just above `KSC_RT_CREATE`, keeps it next to the creates that use it.

I could parse the value once and store it beside the options, but then setting, adding and clearing options would all have to keep that copy current. Creating a render target is a rare and heavy operation compared with scanning a short string, so reading the options at each create is simpler and cannot go stale. It also means that a changed option applies from the next create on, while targets that already exist keep the samples they were made with. Putting the cap into the macro would not work well, because the macro also serves creates without a `samples` argument.

Two inputs show the difference. With options `"rt_max_samples=4 "` and a request for 8 samples, the present code passes 8 to the initialize method, and the new code passes 4. With options `"rt_max_samples=0 "` and a request for 4, the present code passes 4 and the new code passes 0, which the render-target record defines as no multisampling. A request for 2 under a cap of 4 passes 2 in both cases, since the option is an upper limit and does not raise anything.

The word has to match as a whole. The helper accepts it only at the start of the string or after a blank, so a longer word such as `my_rt_max_samples=2` has no effect. The character after the equals sign must be a digit, which rejects `-1`, an empty value and a value separated by a blank; without that check `strtol` would skip the blank and take the next word as the number. The number must also end at a blank, so `rt_max_samples=4x` is ignored rather than read as 4.

When the word occurs more than once, the last usable one wins. That suits options that are appended: a later word can raise or lower an earlier cap, so `"rt_max_samples=2 rt_max_samples=8 "` lets a request for 4 through unchanged. A malformed later word does not cancel a valid earlier one. The limit is held as a `long` and starts at -1, meaning no cap, so without the option the helper returns its argument untouched. A number too large for `long` saturates at the maximum in `strtol`, which acts as no cap for any `int` request.

The comment in `gpu_render_target_create_2d_array` says that arguments are not checked in any of the creates. That needs a qualification, because sample counts are now limited before they reach the initialize method. Zero layers and zero sizes still go through as before. Code that calls an initialize method directly is not affected by the option, since the cap belongs to the create step.

A test should use a renderer whose initialize methods record the count they receive. It should pin down that 8 becomes 4 under a cap of 4 for the 2D, renderbuffer and rectangle creates, that 2 stays 2, and that a cap of 0 gives 0. It should also cover the repeated word, the malformed value and the longer word, and check that a request passes through unchanged once the options are cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -495,6 +496,29 @@
     return nullptr;
 }
 
+// The option word "rt_max_samples=N" caps the sample count a create passes on: N = 0 turns
+// multisampling off, and a count at or below N stays as asked. Without the word there is no cap.
+// The options are read at each create, so a change applies to the targets created after it.
+static int limit_samples(const std::string& options, int samples) {
+    static const char key[] = "rt_max_samples=";
+    const size_t key_length = sizeof(key) - 1;
+    long limit = -1;
+    // Goes through all matches, so that a word added later overrides an earlier one.
+    for (size_t pos = options.find(key); pos != std::string::npos; pos = options.find(key, pos + key_length)) {
+        // The tail of a longer word is not this option.
+        if (pos > 0 && options[pos - 1] != ' ') continue;
+        const char* digits = options.c_str() + pos + key_length;
+        // strtol would skip a blank and read the next word, and would take a sign.
+        if (*digits < '0' || *digits > '9') continue;
+        char* end = nullptr;
+        long value = strtol(digits, &end, 10);
+        // Each option word is closed by a blank; anything else here, as in "4x", is malformed.
+        if (*end != ' ') continue;
+        limit = value;
+    }
+    return limit >= 0 && samples > limit ? static_cast<int>(limit) : samples;
+}
+
 // Every create allocates a listed record, lets the implementation initialise it and frees the
 // record again when that fails, so a failed create leaves the list as it was.
 #define KSC_RT_CREATE(init_call)                                                                             \
@@ -512,7 +536,7 @@
     // itself release the GPU objects it has made.
     KSC_RT_CREATE(gpu_render_target_initialize_2d(gpu, target, width, height, format, num_color_targets,
                                                   depth_renderbuffer, linear_filtering, clamp_to_edge,
-                                                  samples, mipmaps))}
+                                                  limit_samples(_data->options, samples), mipmaps))}
 
 GpuRenderTarget* Renderer::gpu_render_target_create_rb(RendererGpu* gpu, int width, int height,
                                                        PIXEL_FORMAT format, bool color,
@@ -521,7 +545,8 @@
     // No filtering, wrap or mipmap arguments pass through here, so the record keeps its
     // constructor's values for them unless the initialize method changes them.
     KSC_RT_CREATE(gpu_render_target_initialize_rb(gpu, target, width, height, format, color,
-                                                  num_color_targets, depth, samples))}
+                                                  num_color_targets, depth,
+                                                  limit_samples(_data->options, samples)))}
 
 GpuRenderTarget* Renderer::gpu_render_target_create_rect(RendererGpu* gpu, int width, int height,
                                                          PIXEL_FORMAT format, unsigned int num_color_targets,
@@ -531,7 +556,7 @@
     // level.
     KSC_RT_CREATE(gpu_render_target_initialize_rect(gpu, target, width, height, format, num_color_targets,
                                                     depth_renderbuffer, linear_filtering, clamp_to_edge,
-                                                    samples))}
+                                                    limit_samples(_data->options, samples)))}
 
 GpuRenderTarget* Renderer::gpu_render_target_create_cube(RendererGpu* gpu, int size, PIXEL_FORMAT format,
                                                          bool color, int depth_mode, bool linear_filtering,
@@ -557,8 +582,9 @@
                                                              bool attach_all_layers, int width, int height,
                                                              PIXEL_FORMAT format, int depth_mode,
                                                              bool linear_filtering, bool clamp_to_edge) {
-    // Arguments are not checked at this level, here or in the other creates: zero layers or a zero
-    // size reach the initialize method, and its failure becomes the null returned.
+    // Apart from the cap that limit_samples puts on sample counts, arguments are not checked at
+    // this level, here or in the other creates: zero layers or a zero size reach the initialize
+    // method, and its failure becomes the null returned.
     KSC_RT_CREATE(gpu_render_target_initialize_texture_2d_array(gpu, target, num_layers, attach_all_layers,
                                                                 width, height, format, depth_mode,
                                                                 linear_filtering, clamp_to_edge))
